The slide walk tests check that each slide is visited once and that the earliest failure wins, but they say almost nothing about the threads doing the work. A walk that started too many workers, shared a reader between threads, ignored the slide text required per worker, or kept visiting slides after a known failure could still pass. Please cover the worker count limits, the one-reader-per-thread rule, single-slide walks and walks that stay on the calling thread, including their failures. Existing checks must remain, and the tests must hold on any number of cores.

The walk makes two kinds of promise. One is about results: each slide is visited once, and the earliest failure decides the outcome. The other is about threads: workers start only where the slide text pays for them, there are never more than 3, one slide gets none, and each thread reads through a reader of its own. The tests look closely at the first kind, and I want the second kind covered to the same depth.

Today the only check on threads in the visiting test is that more than one thread took part when the hardware reports more than one. That is a lower bound with no upper bound. If the walk started a dozen workers for this deck, the set of thread ids would only grow and the check would pass more easily. The limit of 3 could disappear from the implementation and this test would stay green.

Readers have the same problem. The callback records `std::this_thread::get_id()` and nothing about the `reader` it is handed. A `ZipReader` reuses its buffers from entry to entry, which is why one reader serves one thread. If two threads were given the same reader, the content comparison might catch corrupted text on an unlucky run, but nothing would fail reliably. The rule deserves a check that does not depend on timing.

I therefore record pairs of thread id and reader address instead of thread ids alone. If the pairing is one to one, the number of distinct threads, the number of distinct readers and the number of pairs are all equal. Two threads A and B sharing reader R give the pairs (A, R) and (B, R): two pairs, two threads, but one reader, so the reader count check fails. Under the present set of ids the same run simply gives two threads and passes.

A reader address could only mislead if it were freed and reused by a different thread during the same walk. A worker should finish only when there are no slides left to take, so a thread that came later would have nothing to visit and would add no pair. I infer that from the documented behaviour, in which each slide goes to whichever thread is free, and I consider it safe enough to compare addresses.

For the upper bound, I compare the number of threads seen with `slide_walk_workers` plus one for the calling thread. The function is documented as the number of workers that a walk over the same slides starts, so the two must agree. It has to be an upper bound and not an equality, because a worker that is scheduled late may find every slide taken and never run the callback.

The count itself needs its own test, driven by `slide_bytes_per_worker`. The deck holds 64 slides of 8 KiB, so about 512 KiB of text. I use thresholds of 1 byte, 16 KiB, 200 KiB, 400 KiB and 1 MiB. Each worker must have its share, so the count multiplied by the threshold may not exceed the total slide text. At 200 KiB that allows two workers, at 400 KiB one, and at 1 MiB none, whatever the machine. I take the total from the archive's entries, so that it does not repeat the fixture's arithmetic.

Exact counts would be tempting, but they would be wrong on small machines. With two cores the answer at 16 KiB can be at most 1, and with one core it must be 0. So the assertions are bounds: at most 3, never rising as the threshold rises, and below the number of cores. The standard library may return 0 from `hardware_concurrency()` when it cannot tell, so the core check applies only when the value is positive.

Each threshold also gets a real walk, since a correct count is of little use if the walk ignores the options it receives. The walk must still visit every slide once, and it may use no more threads than the count allows. Where the count is 0, the single thread seen has to be the caller's own, which rules out an implementation that hands all the work to one background thread.

A single slide is a limit of its own. I ask for one byte per worker, so the slide text cannot be what rules workers out, and expect a count of 0 with the visit made on the calling thread. I pass the last slide instead of the first, because that also pins down what the position means. The callback must receive 0, the index within the span it was given, and the content must end in 63, the index of that slide in the full deck.

The failure test runs 20 rounds per case, all with default options. On a machine with several cores these rounds probably all use workers, so the path without workers is exercised there only by chance, if at all. I double the rounds to 40 and alternate: even rounds keep the default options, and odd rounds ask for 1 GiB of text per worker. The parallel case keeps its 20 rounds, and the same outcome checks apply to both kinds.

The rounds on the calling thread allow a sharper check as well. With workers, a slide after the failing one may already be in progress when the failure occurs, so visiting it is legitimate. On one thread there is no such overlap. Suppose a case fails at 7 and at 40. Once 7 has failed, a visit to 8 breaks the promise that slides after a known failure are skipped. At present such a visit would go unnoticed, because the outcome is still the error at 7.

I express that rule through the lowest failure met so far, starting from `slide_count`, and require each visited position to be below it. That does not assume that a walk on one thread goes in ascending order, although it very likely does. If 40 happened to be visited before 7, visiting 7 afterwards would be allowed, which is exactly what reporting the earliest failure requires. The variable is read and written only in rounds without workers, so it needs no lock. Each of these rounds first asserts that the worker count is 0, so the premise is checked too.

I considered a separate failure test for the calling thread, but it would repeat the case table and the exception handling for the sake of one option. Alternating the rounds keeps one list of expectations for both ways of running. The remaining work is small: the standard headers for the fixed-width integer, span and pair types, and an opening comment that mentions the thread limits. All of the existing checks stay in place.

@@ -1,14 +1,19 @@
 // The slide walk of the presentation summary: every slide visited once, on
 // worker threads where the deck is large enough, and the error or exception
-// of the earliest failing slide reported whatever thread met it.
+// of the earliest failing slide reported whatever thread met it. The number
+// of threads keeps to the slide text, the slides and the cores there are, and
+// each thread has a reader of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "summary_slide_walk.hpp"
 #include "test_support.hpp"
@@ -23,6 +28,12 @@
 // Sixty-four slides of 8 KiB each, so the walk has enough work to start workers where the machine
 // has more than one core.
 constexpr std::size_t slide_count = 64;
+
+// The most workers a walk starts besides the calling thread.
+constexpr std::size_t most_workers = 3;
+
+// Asks for 1 GiB of slide text per worker, far more than the deck holds, so no worker starts.
+constexpr SlideWalkOptions calling_thread_only{.slide_bytes_per_worker = 1 << 30};
 
 // Enough slide text (64 slides of 8 KiB) for workers on any machine with
 // more than one core.
@@ -60,7 +71,7 @@
     // each slide is visited once.
     std::vector<std::string> contents(slide_count);
     std::mutex lock;
-    std::set<std::thread::id> threads;
+    std::set<std::pair<std::thread::id, const ZipReader*>> uses;
     Status walked = visit_slides_in_parallel(*archive_, parts_, [&](const ZipReader& reader, std::size_t i) -> Status {
         ++visits[i];
         // slow enough that workers start long before the slides run out
@@ -70,7 +81,7 @@
         ZANDREL_TRY(auto opened, reader.open_entry(*reader.find(parts_[i])));
         ZANDREL_TRY(contents[i], reader.read_entry(opened));
         std::lock_guard guard(lock);
-        threads.insert(std::this_thread::get_id());
+        uses.emplace(std::this_thread::get_id(), &reader);
         return {};
     });
     ASSERT_TRUE(walked.ok()) << walked.error().display();
@@ -78,6 +89,17 @@
         EXPECT_EQ(visits[i], 1) << i;
         EXPECT_EQ(contents[i], std::string(8 << 10, 'x') + std::to_string(i));
     }
+    std::set<std::thread::id> threads;
+    std::set<const ZipReader*> readers;
+    for (const auto& [thread, reader] : uses) {
+        threads.insert(thread);
+        readers.insert(reader);
+    }
+    // Equal sizes mean that each thread kept to one reader and shared it with no other thread.
+    EXPECT_EQ(threads.size(), uses.size());
+    EXPECT_EQ(readers.size(), uses.size());
+    // A worker may come too late to get a slide, so the count is only an upper bound.
+    EXPECT_LE(threads.size(), slide_walk_workers(*archive_, parts_) + 1);
     // Several threads are only required when the hardware reports more than one.
     if (std::thread::hardware_concurrency() > 1) EXPECT_GT(threads.size(), 1u);
 }
@@ -98,22 +120,31 @@
         {{{63, Fails::Exception}}, "exception at 63"},
     };
     for (const Case& c : cases) {
-        // a failure may be met first on any thread, so each case runs often
-        for (int round = 0; round < 20; ++round) {
+        // a failure may be met first on any thread, so each case runs often;
+        // every other round has the calling thread walk alone
+        for (int round = 0; round < 40; ++round) {
+            const bool alone = round % 2 != 0;
+            const SlideWalkOptions options = alone ? calling_thread_only : SlideWalkOptions{};
+            if (alone) ASSERT_EQ(slide_walk_workers(*archive_, parts_, options), 0u);
+            // Used only in the rounds without workers, so it needs no lock.
+            std::size_t lowest_failure = slide_count;
             std::vector<std::atomic<int>> visits(slide_count);
             std::string outcome;
             try {
                 Status walked = visit_slides_in_parallel(*archive_, parts_, [&](const ZipReader&, std::size_t i) -> Status {
                     ++visits[i];
+                    // One thread knows of each failure before it takes another slide.
+                    if (alone) EXPECT_LT(i, lowest_failure) << "round " << round;
                     for (const auto& [position, how] : c.failures) {
                         if (i != position) continue;
+                        if (alone) lowest_failure = i;
                         // The exception has to escape visit_slides_in_parallel, whatever thread
                         // threw it, to be caught on this thread below.
                         if (how == Fails::Exception) throw std::runtime_error("exception at " + std::to_string(i));
                         return ZandrelError::invalid_input("error at " + std::to_string(i));
                     }
                     return {};
-                });
+                }, options);
                 outcome = walked.ok() ? "success" : walked.error().detail;
             } catch (const std::runtime_error& error) {
                 outcome = error.what();
@@ -127,6 +158,61 @@
             for (std::size_t i = 0; i <= first; ++i) ASSERT_EQ(visits[i], 1) << i;
         }
     }
+}
+
+TEST_F(SlideWalkTest, TheSlideTextPerWorkerLimitsTheThreads) {
+    std::uint64_t slide_text = 0;
+    for (const std::string& part : parts_) slide_text += archive_->entry(*archive_->find(part)).uncompressed_size;
+    const unsigned cores = std::thread::hardware_concurrency();
+    // From one byte per worker to more than the deck holds, rising, so the count may only fall.
+    const std::vector<std::uint64_t> thresholds = {1, 16 << 10, 200 << 10, 400 << 10, 1 << 20};
+    std::size_t previous = most_workers;
+    for (const std::uint64_t bytes : thresholds) {
+        SCOPED_TRACE("bytes per worker: " + std::to_string(bytes));
+        const SlideWalkOptions options{.slide_bytes_per_worker = bytes};
+        const std::size_t workers = slide_walk_workers(*archive_, parts_, options);
+        EXPECT_LE(workers, previous);
+        EXPECT_LE(workers * bytes, slide_text);
+        // hardware_concurrency gives 0 where the number of cores is not known.
+        if (cores > 0) EXPECT_LT(workers, cores);
+        previous = workers;
+
+        std::vector<std::atomic<int>> visits(slide_count);
+        std::mutex lock;
+        std::set<std::thread::id> threads;
+        Status walked = visit_slides_in_parallel(*archive_, parts_, [&](const ZipReader&, std::size_t i) -> Status {
+            ++visits[i];
+            std::lock_guard guard(lock);
+            threads.insert(std::this_thread::get_id());
+            return {};
+        }, options);
+        ASSERT_TRUE(walked.ok()) << walked.error().display();
+        for (std::size_t i = 0; i < slide_count; ++i) EXPECT_EQ(visits[i], 1) << i;
+        EXPECT_LE(threads.size(), workers + 1);
+        if (workers == 0) EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
+    }
+}
+
+TEST_F(SlideWalkTest, OneSlideStaysOnTheCallingThread) {
+    // One byte pays for a worker here, so only the number of slides can rule workers out.
+    const SlideWalkOptions eager{.slide_bytes_per_worker = 1};
+    const std::span<const std::string> last = std::span<const std::string>(parts_).last(1);
+    EXPECT_EQ(slide_walk_workers(*archive_, last, eager), 0u);
+    std::vector<std::size_t> positions;
+    std::thread::id visitor;
+    std::string content;
+    Status walked = visit_slides_in_parallel(*archive_, last, [&](const ZipReader& reader, std::size_t i) -> Status {
+        positions.push_back(i);
+        visitor = std::this_thread::get_id();
+        ZANDREL_TRY(auto opened, reader.open_entry(*reader.find(last[i])));
+        ZANDREL_TRY(content, reader.read_entry(opened));
+        return {};
+    }, eager);
+    ASSERT_TRUE(walked.ok()) << walked.error().display();
+    // The position counts within the slides given, not within the deck.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(visitor, std::this_thread::get_id());
+    EXPECT_EQ(content, std::string(8 << 10, 'x') + "63");
 }
 
 TEST(SlideWalk, NoSlidesNoVisits) {
